A crash file over 4294967295 bytes cannot go up whole, yet the upload starts and runs until the 32-bit offset is exhausted. Refuse a file already that large before the service hears of it, and give an error text naming the file and the limit.

The upload loop refuses a chunk when `offset` plus the chunk's length passes 4294967295, because the offset goes to the service as 32 bits. That check is right, but it comes late: by then `LargeFileCreate` has announced the file and nearly 4 GiB has been sent for nothing. The error text is also wrong. `fail` takes it from `client.GetLastErrMsg()`, which returns the latest failure in the process, but no client call has failed here. The text is therefore probably empty or about something unrelated.

The size is already known from the `fstat` result in `st`, so I can compare `st.st_size` with the same limit just before `LargeFileCreate`. I keep the check in the loop, because a log may still grow between `fstat` and the last read. Both places need the same text, so a small lambda next to `fail` builds it and returns `codes::InvalidArgument`. Passing this case through `fail` would keep the misleading client text. The lambda follows the rule in `fail` that a text already recorded is not overwritten, so a failing log does not hide what was noted for the dump.

Take a file of 4294967296 bytes, with `kChunkSize` at 1000. Today 4294967 full chunks go up, and then the last 296 bytes at offset 4294967000 are refused with `InvalidArgument`. With the new check the same code comes back before `LargeFileCreate`, and the text ends in "larger than 4294967295 bytes". A file of exactly 4294967295 bytes passes both checks, since its last chunk is 295 bytes, so the limit itself does not move.

Callers of `Send` get the same result code as before; what they can notice is the new text and the missing create request. A test can make a sparse file of 4294967296 bytes as the dump, so it needs little disk space. It should expect `InvalidArgument`, a text with the path and the limit, and no create request for that file, while the log is still uploaded. The growth case is hard to test reliably, so I would leave it to the retained check.

@@ -80,6 +80,13 @@
             m_strLastError = client.GetLastErrMsg();
         return code;
     };
+    // No client call fails when a file is too large, so the text for that is made here.
+    constexpr uint64_t maxSize = std::numeric_limits<uint32_t>::max();
+    auto failTooLarge = [this, &strPath] {
+        if (m_strLastError.empty())
+            m_strLastError = "cannot upload " + strPath + ": larger than " + std::to_string(maxSize) + " bytes";
+        return codes::InvalidArgument;
+    };
     // The file must be there before the service is told of it.
     UniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st{};
@@ -91,6 +98,11 @@
     const std::filesystem::path path(strPath);
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
     const std::string name = path.filename().string();
+
+    // A file that cannot go up whole is refused before the service is told of it, not after nearly
+    // 4 GiB of chunks.
+    if (static_cast<uint64_t>(st.st_size) > maxSize)
+        return failTooLarge();
 
     std::string key;
     if (const int created = client.LargeFileCreate(folder.c_str(), name.c_str(), key); created != 0)
@@ -113,8 +125,9 @@
             break;
         // The offset is sent as 32 bits, so the running total may not pass 4294967295: at offset
         // 4294967000 a chunk of 295 bytes still goes, one of 296 is refused.
-        if (offset + static_cast<uint64_t>(n) > std::numeric_limits<uint32_t>::max())
-            return fail(codes::InvalidArgument);
+        // Only a file that grew after its size was checked above gets this far.
+        if (offset + static_cast<uint64_t>(n) > maxSize)
+            return failTooLarge();
         const int sent = client.LargeFileUpload(key.c_str(), chunk, static_cast<uint32_t>(n), static_cast<uint32_t>(offset));
         if (sent != 0)
             return fail(sent);
